The handle tests promise that a stale handle is refused even after a new handle has taken its place. For queue receivers and services nothing is opened again after the close, so a stale handle that quietly acts on its successor would go unnoticed. No kind of handle is followed beyond a single successor either. Please cover closed receivers and services while a newer one is open and show that the newer one still works afterwards. Also check for senders, receivers, services, sessions and timers that handles from several generations back are still refused when closed again.

The comment at the top of the tests makes a strong claim: closed, deleted and forged handles are refused, also once a new handle has taken the old one's place. I want the cases to live up to that claim, because the second half is the dangerous one. A closed handle whose slot is empty is easy to refuse. A closed handle whose slot is occupied again is refused only if the handle value itself tells the two occupants apart.

For receivers the claim is not exercised. The queue case opens a receiver on OWN_QUEUE, closes it at once and never opens another. The row "receive on a closed receiver" therefore meets a queue with no live receiver. If the lookup ignored which occupant a handle belongs to, this row would probably still pass, because there is nothing for the old value to resolve to.

Services have the same gap. The session case closes the service and then tries its name, an open on it and a second close, but no service is open at that point. A stale service handle that resolves to its successor would cost a real client dearly: it would open sessions on, or close, a service that somebody else has just opened. So both cases need a second handle of the same kind that is open while the rows run.

For the receiver, opening a successor is not quite enough. If McReceive accepted the old handle while the queue was empty, it would block for the next message, and the test would hang instead of failing. I therefore put one message with command 7 into OWN_QUEUE before the rows. A wrongly accepted receive then returns 0 immediately, the comparison with eWexStatusInvldHandle is false, and the row fails under its own label.

That message serves a second purpose. After the rows, the live receiver has to get it through McReceiveTimed with a result of 0 and a command of 7. If a stale call had taken the message, the live receiver would find an empty queue and report eWexStatusTimeout, which is 14, after 1000 milliseconds. If the stale close had hit the live receiver, that last receive would be refused. One check thus covers both kinds of damage. The buffer is McMsgHeaderSize plus 8 bytes, so a message without data fits.

While I am in that table, two more uses of a closed receiver belong there: McReceiveTimed, which is a separate entry point with its own handle argument, and a second McClose. The header describes the timed receive as behaving like McReceive apart from the wait, so the expected refusal is the same status. The rows that are there today stay as they are.

For the service I open HeartBeat again right after closing it, and I require the new value to differ from the old one. The refusal rows then run beside a live service. Afterwards the reopened service has to give its name, accept WexOpenSession and close with 0. I also wait until the peer has received three open-session requests. Two come from the sessions opened earlier in the case, so the third can only be the one made on the reopened service.

I deliberately do not take that third session's handle through OpenSession. That helper waits until the peer knows a session of TEST_APP, and the second session ended only through WexCloseService. Whether the peer has already forgotten it at that point is something I would have to check, and if it has not, the wait could return too early. Counting requests at the peer does not depend on that, so the check stays deterministic.

The other half of the gap is depth. A scheme that distinguishes a handle only from its immediate successor, for example by flipping one bit per reuse, passes a test with a single successor. With such a scheme the first and the third handle in one slot would be equal. A test that keeps only one closed handle cannot see this, so I want a case that remembers all closed values over several generations.

I give that its own test rather than turning the existing tables into loops. The tables read well as one stale handle against many calls, while the generation case is many stale handles against one call. The call I choose is the close, since every kind has one and since a wrongly accepted close does the most harm. In each of eight generations the helper opens a handle, compares it with every earlier one, closes each earlier one again expecting eWexStatusInvldHandle, and only then closes the live one expecting 0.

To take the bit-flip example through it: in generation 1 there are no earlier handles, and in generation 2 the one earlier value differs and is refused. In generation 3 the value from generation 1 would equal the live one, so EXPECT_NE fails, and the repeated close would return 0 instead of 4. With correct handles each kind goes through 28 refused closes, the sum of 0 to 7. Eight generations are enough to catch short cycles and still cheap for sessions, each of which needs a round trip to the peer.

Sessions need some care with the count passed to OpenSession. It has to rise by one with every session on the same peer, since otherwise an earlier request already satisfies the wait. The comment there explains this only for the second session, so I word it generally. In the generation test a counter in the opening lambda supplies the number, and the service generations that run before it do not disturb it, because opening a service is not an open-session request.

The calls that open a service, close a service or open a session run on the application's thread through RunOn, and the two existing rows each carry their own status variable for that. With more such calls, a small helper is worth having. It keeps the important property that the status starts as success, so a refusal is never reported by a call that did not run. It also expects RunOn itself to succeed, which is stricter than the rows are today, where its result is ignored.

What I expect rests on what the headers state and on refusals the tests already demand for the same calls. The one inference is that a reopened service or receiver gets a new value, as a reopened sender and a reopened session must already. That is precisely the property the top comment asserts, and it is the one I want to pin down. Timers in the generation case are created but not armed, so the real timer clock has no influence on the result.

@@ -1,6 +1,7 @@
-// Closed, deleted and forged handles of queues, sessions and timers are
-// refused, also once a new handle has taken the old one's place; run under
-// the sanitizers, a refusal that read freed memory would fail the case.
+// Closed, deleted and forged handles of queues, services, sessions and
+// timers are refused, also once one or several new handles have taken the
+// old one's place; run under the sanitizers, a refusal that read freed
+// memory would fail the case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,18 +52,30 @@
   EXPECT_NE(closed, live);
   HANDLE receiver = McOpenReceiver("OWN_QUEUE");
   ASSERT_EQ(0, McClose(receiver));
+  HANDLE liveReceiver = McOpenReceiver("OWN_QUEUE");  // may take the closed one's slot
+  ASSERT_NE(nullptr, liveReceiver);
+  EXPECT_NE(receiver, liveReceiver);
+  // One message waits in the queue, so a closed receiver that still worked would take it and fail
+  // its row instead of blocking.
+  HANDLE own = McOpenSender("OWN_QUEUE");
+  ASSERT_NE(nullptr, own);
+  ASSERT_EQ(0, McSend(own, "ME", 7, 0, nullptr));
+  ASSERT_EQ(0, McClose(own));
 
   char source[MAX_NAME_SIZE_APP];
   uint32_t cmd = 0;
   uint8_t buf[McMsgHeaderSize + 8];
-  // The new sender stays open throughout, so a stale handle that still resolved to its slot would
-  // succeed and fail the row.
+  // The new sender and receiver stay open throughout, so a stale handle that still resolved to its
+  // slot would succeed and fail the row.
   ExpectAllRefused({
       {"send on a closed sender", [&] { return McSend(closed, "ME", 1, 0, nullptr) == eWexStatusInvldHandle; }},
       {"close twice", [&] { return McClose(closed) == eWexStatusInvldHandle; }},
       {"name of a closed sender", [&] { return McGetQueueName(closed) == nullptr; }},
       {"receive on a closed receiver",
        [&] { return McReceive(receiver, source, &cmd, sizeof(buf), buf) == eWexStatusInvldHandle; }},
+      {"timed receive on a closed receiver",
+       [&] { return McReceiveTimed(receiver, source, &cmd, sizeof(buf), buf, 100) == eWexStatusInvldHandle; }},
+      {"close a receiver twice", [&] { return McClose(receiver) == eWexStatusInvldHandle; }},
       // A sender is no receiver: refused at once rather than waiting on PEER.
       {"receive on a sender", [&] { return McReceive(live, source, &cmd, sizeof(buf), buf) == eWexStatusInvldHandle; }},
       {"send on a forged handle", [&] { return McSend(Forged(), "ME", 1, 0, nullptr) == eWexStatusInvldHandle; }},
@@ -71,6 +84,10 @@
   // The refusals, a close among them, must have left the live sender working.
   EXPECT_EQ(0, McSend(live, "ME", 1, 0, nullptr));
   EXPECT_TRUE(peer.WaitFor(1));
+  // The live receiver still works too, and no refused call took its message.
+  EXPECT_EQ(0, McReceiveTimed(liveReceiver, source, &cmd, sizeof(buf), buf, 1000));
+  EXPECT_EQ(7u, cmd);
+  EXPECT_EQ(0, McClose(liveReceiver));
   EXPECT_EQ(0, McClose(live));
 }
 
@@ -83,6 +100,22 @@
 }
 eWexStatus InitSessions(HANDLE h) {
   return WexAttachCallbackToDispatcher(h, "HeartBeat", WEX_PROTOCOL_OPEN_SESSION_ACK, OnOpenAck);
+}
+// Runs `call` on the app's thread and returns its status. That starts as success, so a call that
+// did not run is never taken for a refusal.
+eWexStatus OnApp(const std::function<eWexStatus(HANDLE)>& call) {
+  eWexStatus st = 0;
+  EXPECT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) { st = call(h); }));
+  return st;
+}
+// Opens the service on the app's thread; null when that failed.
+HANDLE OpenHeartBeat() {
+  HANDLE service = nullptr;
+  EXPECT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) { service = WexOpenService(h, "HeartBeat"); }));
+  return service;
+}
+eWexStatus CloseHeartBeat(HANDLE service) {
+  return OnApp([&](HANDLE h) { return WexCloseService(h, service); });
 }
 // Opens a session on `service` and returns it once the acknowledgement is handled.
 HANDLE OpenSession(AppRunner& app, FakePeer& hb, HANDLE service, size_t nth) {
@@ -91,8 +124,8 @@
   EXPECT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) { EXPECT_EQ(0, WexOpenSession(h, service)); }));
   // A zero from WexOpenSession does not bring the handle yet; it comes with the acknowledgement.
   // Hence the order: request seen by the peer, session known there, then the app idle, with
-  // OnOpenAck done. `nth` is 2 for the second session, because the first request would already
-  // satisfy a wait for 1.
+  // OnOpenAck done. `nth` counts the sessions asked of this peer, this one included, because the
+  // earlier requests would already satisfy a wait for fewer.
   EXPECT_TRUE(hb.WaitFor(WEX_PROTOCOL_OPEN_SESSION_REQ, nth));
   EXPECT_TRUE(hb.WaitForSession("TEST_APP"));
   EXPECT_TRUE(app.Idle());
@@ -103,8 +136,7 @@
 TEST(Handles, StaleSessionAndServiceHandlesAreRefused) {
   AppRunner app(InitSessions);
   FakePeer hb("HeartBeat");
-  HANDLE service = nullptr;
-  ASSERT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) { service = WexOpenService(h, "HeartBeat"); }));
+  HANDLE service = OpenHeartBeat();
   ASSERT_NE(nullptr, service);
   HANDLE first = OpenSession(app, hb, service, 1);
   ASSERT_NE(nullptr, first);
@@ -125,24 +157,26 @@
   EXPECT_EQ(0, WexSendMsg(second, 0xE0, 0, nullptr));
 
   // Closing the service ends its sessions too.
-  ASSERT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) { EXPECT_EQ(0, WexCloseService(h, service)); }));
+  ASSERT_EQ(0, CloseHeartBeat(service));
+  HANDLE reopened = OpenHeartBeat();  // may take the closed one's slot
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_NE(service, reopened);
   // The second session was not closed by itself; its handle goes stale through the service alone.
   ExpectAllRefused({
       {"send on a session of a closed service",
        [&] { return WexSendMsg(second, 0xE0, 0, nullptr) == eWexStatusInvldHandle; }},
       {"name of a closed service", [&] { return WexGetSessionName(service) == nullptr; }},
-      {"open on a closed service", [&] {
-         // Starts as success, so the row fails if the lambda is not run at all.
-         eWexStatus st = 0;
-         wexhost::RunOn("TEST_APP", [&](HANDLE h) { st = WexOpenSession(h, service); });
-         return st == eWexStatusInvldHandle;
-       }},
-      {"close a closed service", [&] {
-         eWexStatus st = 0;
-         wexhost::RunOn("TEST_APP", [&](HANDLE h) { st = WexCloseService(h, service); });
-         return st == eWexStatusInvldHandle;
-       }},
-  });
+      {"open on a closed service",
+       [&] { return OnApp([&](HANDLE h) { return WexOpenSession(h, service); }) == eWexStatusInvldHandle; }},
+      {"close a closed service", [&] { return CloseHeartBeat(service) == eWexStatusInvldHandle; }},
+      {"name of a session of a closed service", [&] { return WexGetSessionName(second) == nullptr; }},
+  });
+  // The refusals, a close among them, must have left the reopened service working. Its request is
+  // the third one, after those of the two sessions above.
+  EXPECT_STREQ("HeartBeat", WexGetSessionName(reopened));
+  EXPECT_EQ(0, OnApp([&](HANDLE h) { return WexOpenSession(h, reopened); }));
+  EXPECT_TRUE(hb.WaitFor(WEX_PROTOCOL_OPEN_SESSION_REQ, 3));
+  EXPECT_EQ(0, CloseHeartBeat(reopened));
 }
 
 TEST(Handles, StaleTimerHandlesAreRefused) {
@@ -186,3 +220,43 @@
   McClose(sender);
   wexhost::UseRealTimerClock();
 }
+
+namespace {
+// Opens and closes a handle eight times and remembers the closed values. While each new handle is
+// open, every earlier one is closed again: that must be refused and must not touch the new one.
+void ExpectEarlierRefused(const char* what, const std::function<HANDLE()>& openOne,
+                          const std::function<eWexStatus(HANDLE)>& closeOne) {
+  std::vector<HANDLE> earlier;
+  for (int generation = 1; generation <= 8; ++generation) {
+    HANDLE live = openOne();
+    ASSERT_NE(nullptr, live) << what << ", generation " << generation;
+    for (HANDLE h : earlier) {
+      EXPECT_NE(h, live) << what << ", generation " << generation;
+      EXPECT_EQ(eWexStatusInvldHandle, closeOne(h)) << what << ", generation " << generation;
+    }
+    ASSERT_EQ(0, closeOne(live)) << what << ", generation " << generation;
+    earlier.push_back(live);
+  }
+}
+}  // namespace
+
+TEST(Handles, HandlesOfEarlierGenerationsAreRefused) {
+  AppRunner app(InitSessions);
+  FakePeer hb("HeartBeat");
+  ExpectEarlierRefused("sender", [] { return McOpenSender("HeartBeat"); }, McClose);
+  ExpectEarlierRefused("receiver", [] { return McOpenReceiver("OWN_QUEUE"); }, McClose);
+  ExpectEarlierRefused("service", OpenHeartBeat, CloseHeartBeat);
+
+  HANDLE service = OpenHeartBeat();
+  ASSERT_NE(nullptr, service);
+  size_t opened = 0;
+  ExpectEarlierRefused("session", [&] { return OpenSession(app, hb, service, ++opened); },
+                       [&](HANDLE s) { return OnApp([&](HANDLE) { return WexCloseSession(service, s); }); });
+  EXPECT_EQ(0, CloseHeartBeat(service));
+
+  HANDLE sender = McOpenSender("HeartBeat");
+  ASSERT_NE(nullptr, sender);
+  const QF_TimerValue value{1, 0, 0, 0, 0x77};  // never armed here
+  ExpectEarlierRefused("timer", [&] { return QF_TimerCreate(sender, 1, &value); }, QF_TimerDelete);
+  EXPECT_EQ(0, McClose(sender));
+}
